Saw and square voices have their edges smoothed so that high notes do not fold back as harsh tones, but triangle voices and pitched noise get no such care. A high triangle note still has sharp corners, and pitched noise jumps from one held value to the next within a single sample, so both can add harsh tones that are not in the recipe. Give these two the same band-limited treatment. Their samples may change slightly near corners and steps. White noise and the other waves should sound exactly as before, and the random sequence must stay the same.

The oscillator switch treats its waves unevenly. The saw case subtracts `Blep(phase, dt)`, which spreads its jump over the samples on either side of the edge. The triangle case returns the bare `1.0 - 4.0 * std::abs(phase - 0.5)`, and the noise case with `pitchedNoise` set returns `held` unchanged until the phase wraps and a new value is drawn. The comment above `Blep` gives the reason for smoothing, and that reason applies to these two waves as well.

They need different corrections, because their discontinuities differ. Pitched noise is a staircase, so its level jumps and `Blep` already has the right shape. A triangle has no jump in level. Its slope goes from -4 to 4 per cycle at phase 0 and back again at phase 0.5, so using `Blep` there would put a false step into a continuous wave. The right correction is the integral of that smoothing, a cubic that reaches its maximum at the corner and is zero one sample away. With a slope change of 8 per cycle, or `8 * dt` per sample, and a factor of one sixth from the integration, the correction at the corner is `dt * 4 / 3`. It is added at the lower corner and subtracted at the upper one.

Oversampling followed by filtering would also reduce folding, but it would multiply the work for each sample and affect waves that need no change. Lowering the `lowpass` cut-off in a recipe does not help either, because the filter runs on samples in which the folded tones are already present. A local correction fits the way the saw is handled and does nothing away from a corner or a step.

Take a triangle where `dt` is 0.1, which is about 4410 Hz at 44100 samples a second. At phase 0 the present code gives -1, and the new code gives about -0.867. At phase 0.5 it goes from 1 to about 0.867, while a sample at phase 0.25 stays at 0 because both corners are more than one sample away. At a tenth of that pitch the correction at the corner is only about 0.013, so low notes barely change.

For pitched noise, `Blep` is made for a jump of 2, so its result has to be multiplied by half the actual jump. Suppose the previous value is -0.6, `held` is 0.4, `dt` is 0.1 and the phase is 0.05. The present code gives 0.4. `Blep` returns -0.25 there and the jump is 1.0, so the new sample is 0.275. The corrected value always lies between the two neighbouring levels, so smoothing a step cannot push the noise beyond them.

The smoothing before a step needs the value that comes after it, and drawing that value early would move the generator on. Once a note has started, pitched noise draws only when the phase wraps, so I can copy the generator and read one value from the copy, which gives exactly what the wrap will draw. The generator's own state does not move, so the random sequence keeps its order. The value before a step is stored at each wrap and starts equal to `held`, because a note's first sample has no earlier step to smooth.

A zero `dt` needs care, because the triangle correction divides by it. The new function returns 0 whenever the distance to the corner is at least `dt`, and that test comes before the division. At the largest step of 0.5 cycles, a sample midway between the corners gets equal corrections from both, and they cancel.

`RenderPiece` promises the same samples as the whole sound, to the bit. Both corrections depend only on the phase, the step size and the noise sequence, so that promise should hold as long as a piece runs each note from its start, which it probably does already. A test should compare pieces with the whole for a recipe that has triangle and pitched-noise voices. Another should check that a high triangle has less energy at folded frequencies, and a third that a white-noise recipe gives the same samples as today.

@@ -11,8 +11,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Smooths the jump of a saw or square edge over one sample, which keeps high notes
-// from folding back as harsh tones.
+// Smooths the jump of a saw, square or held noise edge over one sample to either side,
+// which keeps high notes from folding back as harsh tones. Made for a jump of 2 (from
+// -1 to 1); scale it for others.
 float Blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -23,6 +24,15 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0;
+}
+
+// The same for a triangle's corner at phase 0, where the slope jumps (from -4 to 4 a
+// cycle) and not the level: the integral of the smoothed edge, rounding the corner off.
+float Blamp(double t, double dt) {
+    const double apart = std::min(t, 1.0 - t);  // cycles to the corner, either side
+    if (apart >= dt) return 0;
+    const double x = 1.0 - apart / dt;
+    return static_cast<float>(x * x * x * dt * 4.0 / 3.0);
 }
 
 // The recipe's noise, the same on every run.
@@ -35,6 +45,11 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<float>(state_) / 2147483648.0f - 1.0f;
+    }
+    // What Next will give, without moving on.
+    float Peek() const {
+        Noise ahead = *this;
+        return ahead.Next();
     }
 
 private:
@@ -72,6 +87,7 @@
     size_t count = static_cast<size_t>(std::llround(n.total * sr));
     double phase = 0;
     float held = noise.Next();
+    float before = held;  // the value held in the last cycle; a note starts without a step
     double low = 0, lowForHigh = 0;
     const double aLow = v.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * v.lowpass / sr) : 1.0;
     const double aHigh = v.highpass > 0 ? 1.0 - std::exp(-kTwoPi * v.highpass / sr) : 0.0;
@@ -98,12 +114,27 @@
                 break;
             }
             case SoundRecipe::Wave::Saw: s = static_cast<float>(2.0 * phase - 1.0) - Blep(phase, dt); break;
-            case SoundRecipe::Wave::Triangle: s = static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5)); break;
-            case SoundRecipe::Wave::Noise: s = v.pitchedNoise ? held : noise.Next(); break;
+            case SoundRecipe::Wave::Triangle: {
+                s = static_cast<float>(1.0 - 4.0 * std::abs(phase - 0.5));
+                s += Blamp(phase, dt);
+                s -= Blamp(std::fmod(phase + 0.5, 1.0), dt);
+                break;
+            }
+            case SoundRecipe::Wave::Noise: {
+                if (!v.pitchedNoise) {
+                    s = noise.Next();
+                    break;
+                }
+                // The step nearest this sample: the one just taken or the one to come.
+                const float jump = phase < dt ? held - before : noise.Peek() - held;
+                s = held + 0.5f * jump * Blep(phase, dt);
+                break;
+            }
         }
         phase += dt;
         if (phase >= 1.0) {
             phase -= 1.0;
+            before = held;
             held = noise.Next();
         }
         double x = s;
